The bad-input script tests throw away what a script prints on standard output, so they judge a run by its exit status and standard error alone. A script that skips a print because of a byte-order mark or an unusual line end, or one that goes on running after an error, could still pass. I want the tests to show that the same script prints the same output whether its lines end in LF, CR, CRLF or a mix, with or without a byte-order mark, and that a script stopped by an error prints nothing from later lines.

`RunScript` starts `hostsim run` through the shell with standard output sent to `/dev/null` and standard error sent to a file. The `Outcome` it returns therefore holds `err` and `status` and nothing else. Whatever the script prints is lost before a test can look at it.

That matters for this kind of input. If the reader mishandles a lone carriage return and joins two lines, or drops the first line after a byte-order mark, the first symptom may be a missing print rather than a message. A run that ends with status 0 and a quiet standard error looks healthy from here. Likewise, an interpreter that reports an error and then carries on could still return the right status and the right message.

The first step is to keep the output. `RunScript` needs a second file next to the one for standard error, under the same process-specific prefix, read back into a new `out` member of `Outcome` and removed afterwards like the others. Because `Outcome` is filled by aggregate initialization, the order of the initializers must follow the order of the members. I put `out` between `err` and `status`, and the initializer in `RunScript` changes with it.

The next question is what to expect of that output. I could write down the exact text that `print 1` produces, but nothing here states that format, and a test about bad input should not pin it. Comparing two runs avoids the problem: one script gives the reference, a variant of it must give the same bytes, and the format is free to change.

A comparison like that is worthless if both sides are always empty or constant. So I want one small control test: `print 1` must produce some output, and `print 1` followed by `print 2` must produce more. If printing ever moves to another stream, this test fails first and explains why the other comparisons have lost their meaning.

For line ends, the natural reference is a script whose lines end in LF. I take `window w`, `print 1`, `print w.IsResizableQVR` and `print 2`, so there is a print in the middle, a call into the plugin and a print on the last line. A helper, `WithLineEnds`, rewrites each newline with the next entry of a list, starting over when the list runs out. One helper then covers a uniform file and a mixed one.

Take the mixed list of LF, CRLF and CR. The reference string `window w\nprint 1\nprint w.IsResizableQVR\nprint 2\n` becomes `window w\nprint 1\r\nprint w.IsResizableQVR\rprint 2\n`. If the reader failed to split at the lone CR, `print 2` would not run as a statement of its own. With the present `RunScript`, its output goes to `/dev/null` in either case, so only a message or a changed status could reveal the loss. With `out` captured, the two outputs differ and the test fails.

There is one trap in the mixed rewrite. If a line ended by CR is followed by an empty line ended by LF, the two ends sit side by side and read as one CRLF. The helper would then silently change the number of lines. The reference script has no empty lines, so it is not affected, and I state the restriction in the comment on the helper rather than add code for a case that no test uses.

The byte-order mark belongs in the same group of cases, as text placed before the first line. I include it with LF and also with CRLF, since editors that write the mark often write CRLF too. Each variant must end with status 0 and match the output of the reference run. I check the status of the reference as well, so that two equally broken runs cannot agree with each other and pass.

For errors, the cases that already exist are the best material, because they stop for many different reasons. `FailingCases` picks those of `Cases()` whose status is not 0. Each is run twice, once as it stands and once with `print 1` added as a last line. Both runs must end with the status of the case, and both must print the same output. An interpreter that continues past the error would print something extra in the second run.

This depends on each of those scripts ending with a line end, since otherwise `print 1` would be glued to the last statement. As far as I know they all do, and one ends in a bare CR, after which the added line is again a line of its own. A new failing case without a final line end would need care here, so the comment on the test says what it assumes.

I considered the opposite check, that output printed before an error is kept. It would only hold if `hostsim` runs each statement as it reads it, and would fail if it parses the whole file first. Nothing in these tests needs to settle that, so I leave it alone. Comparing the failing script with its longer version is valid under both designs.

I also considered adding the second run to the existing `BadInputTest` body. That would mix two questions in one test, and the cases with status 0 would need a branch that skips the comparison. A fixture of its own, `StopAtErrorTest`, instantiated with the failing cases, reports them under a separate name and leaves the existing test as it is. The price is two more runs of `hostsim` per failing case, including the very long scripts, which I accept.

Both runs inside a test use the same script path, one after the other. That is safe because `RunScript` waits for the command, reads both files and removes them before it returns. It also means that, should the output ever mention the script's path, the two sides would still agree. The comment at the top of the tests speaks of standard error and of host objects left alive, so it should gain a sentence about standard output as well.

@@ -5,7 +5,8 @@
 // case ends by itself with its status; what it prints on standard error begins
 // with "hostsim", names the script file and says why, in lines short enough to
 // read. Host objects a script leaves alive are a warning, which none of these may
-// give.
+// give. What a script prints on standard output does not depend on its line ends or
+// on a byte-order mark, and none of it comes from lines after an error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 struct Outcome {
   std::string err;
+  std::string out;
   int status = -1;  // -1: ended by a signal
 };
 
@@ -37,14 +39,33 @@
   std::string dir = testing::TempDir() + std::to_string(getpid()) + "_";
   *scriptPath = dir + "bad_input.hs";
   std::string errPath = dir + "bad_input_err.txt";
+  std::string outPath = dir + "bad_input_out.txt";
   std::ofstream(*scriptPath, std::ios::binary) << script;
   std::string command = std::string(HOSTSIM_PATH) + " run --timeout 60 " + PLUGIN_PATH + " " +
-                        *scriptPath + " >/dev/null 2>" + errPath;
+                        *scriptPath + " >" + outPath + " 2>" + errPath;
   int raw = std::system(command.c_str());
-  Outcome outcome{ReadFile(errPath), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  Outcome outcome{ReadFile(errPath), ReadFile(outPath),
+                  WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
   std::remove(scriptPath->c_str());
   std::remove(errPath.c_str());
+  std::remove(outPath.c_str());
   return outcome;
+}
+
+// The script with each "\n" replaced by one of `ends`, taken in turn. The script may
+// have no empty line: a "\r" before it and a "\n" after it would read as one end.
+std::string WithLineEnds(const std::string& script, const std::vector<std::string>& ends) {
+  std::string text;
+  size_t next = 0;
+  for (char c : script) {
+    if (c == '\n') {
+      text += ends[next];
+      next = (next + 1) % ends.size();
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // N calls, each the argument of the one before: F(F(...F(1)...)).
@@ -234,6 +255,15 @@
        {"left alive"}},
   };
   return cases;
+}
+
+// The cases that stop at an error.
+std::vector<BadInputCase> FailingCases() {
+  std::vector<BadInputCase> failing;
+  for (const BadInputCase& c : Cases()) {
+    if (c.status != 0) failing.push_back(c);
+  }
+  return failing;
 }
 
 class BadInputTest : public testing::TestWithParam<BadInputCase> {};
@@ -268,4 +298,68 @@
                            return info.param.name;
                          });
 
+// The tests below compare standard output, which says something only while each
+// print adds to it.
+TEST(ScriptOutputTest, GrowsWithAFurtherPrint) {
+  std::string path;
+  Outcome one = RunScript("print 1\n", &path);
+  Outcome two = RunScript("print 1\nprint 2\n", &path);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_FALSE(one.out.empty());
+  EXPECT_GT(two.out.size(), one.out.size());
+}
+
+// Nothing after an error runs, so a print added as the last line prints nothing.
+// Each script ends with a line end, which keeps the added line apart.
+class StopAtErrorTest : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(StopAtErrorTest, PrintsNothingFromLaterLines) {
+  const BadInputCase& c = GetParam();
+  std::string path;
+  Outcome alone = RunScript(c.script, &path);
+  Outcome followed = RunScript(c.script + "print 1\n", &path);
+  EXPECT_EQ(alone.status, c.status) << alone.err.substr(0, 400);
+  EXPECT_EQ(followed.status, c.status) << followed.err.substr(0, 400);
+  EXPECT_EQ(followed.out, alone.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StopAtErrorTest, testing::ValuesIn(FailingCases()),
+                         [](const testing::TestParamInfo<BadInputCase>& info) {
+                           return info.param.name;
+                         });
+
+struct LineEndCase {
+  const char* name;
+  std::string start;              // before the first line
+  std::vector<std::string> ends;  // of the lines, in turn
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+  *os << c.name << ": start " << testing::PrintToString(c.start) << ", ends "
+      << testing::PrintToString(c.ends);
+}
+
+class LineEndTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, PrintsWhatThePlainScriptPrints) {
+  const LineEndCase& c = GetParam();
+  const std::string script = "window w\nprint 1\nprint w.IsResizableQVR\nprint 2\n";
+  std::string path;
+  Outcome plain = RunScript(script, &path);
+  Outcome saved = RunScript(c.start + WithLineEnds(script, c.ends), &path);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LineEndTest,
+    testing::Values(LineEndCase{"CarriageReturn", "", {"\r"}},
+                    LineEndCase{"CarriageReturnLineFeed", "", {"\r\n"}},
+                    LineEndCase{"Mixed", "", {"\n", "\r\n", "\r"}},
+                    LineEndCase{"ByteOrderMark", "\xEF\xBB\xBF", {"\n"}},
+                    LineEndCase{"ByteOrderMarkCarriageReturnLineFeed", "\xEF\xBB\xBF", {"\r\n"}}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+
 }  // namespace
